When the file system cannot preallocate blocks, the large-file benchmarks silently truncate a sparse file, which has almost no extents to free, so their times look valid but measure something else. The benchmark report should mark results that came from a sparse file.

FillLarge restores the large target before each iteration of FileStep. It tries fallocate first, and if that fails it calls ftruncate, which sets the size without allocating blocks. Only a failure of both calls, or of the open before them, throws. Because the function returns void, FileStep cannot tell which call succeeded, and neither can anyone reading the results. The point of the large target is the cost of freeing extents during truncation, and a sparse file has next to none, so the fallback changes what is measured.

I want to keep the fallback, because a time from a sparse file is still usable if the reader knows what it is. Throwing when fallocate fails would end the whole run on such a file system, and writing the 100 MB for real in every iteration is the expense that the comment on FillLarge sets out to avoid. So FillLarge returns whether fallocate succeeded, and FileStep passes that on through the benchmark library's SetLabel, which puts a text next to the result in the report.

The flag in FileStep starts as false and becomes true once any fill falls back. It therefore stays set if fallocate works in some iterations and fails in others, for example when space runs short. The flag is updated while timing is paused, and SetLabel runs after the loop, so neither adds to the measured time. The new-path and empty-file targets do not call FillLarge and so get no label. The comment on FillLarge also has to describe the return value.

Suppose fallocate fails with EOPNOTSUPP and ftruncate succeeds. Today FillLarge returns normally and the result carries no remark; with the change it returns false and the result is labelled "sparse file". If fallocate returns 0, FillLarge returns true and the result has no label, as now. A check should run the large target on one file system of each kind and look for the label only where fallocate fails.

@@ -29,16 +29,19 @@
 
 // Gives the file 100 MB of real blocks again. fallocate is far cheaper than writing them and the
 // truncation has the same extents to free; a file system without it gets a sparse file instead.
-void FillLarge(const std::string& path)
+// Returns whether the blocks are real, since a sparse file leaves the truncation little to free.
+bool FillLarge(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-    if (::fallocate(fd, 0, 0, kLargeSize) != 0 && ::ftruncate(fd, kLargeSize) != 0) {
+    const bool allocated = ::fallocate(fd, 0, 0, kLargeSize) == 0;
+    if (!allocated && ::ftruncate(fd, kLargeSize) != 0) {
         const int error = errno;
         ::close(fd);
         throw std::system_error(error, std::generic_category(), path);
     }
     ::close(fd);
+    return allocated;
 }
 
 std::filesystem::path Folder()
@@ -57,6 +60,7 @@
     std::filesystem::remove(path);
     if (target == Target::EmptyFile) BareOpenClose(path);
 
+    bool sparse = false;
     for (auto _ : state) {
         // An empty file stays empty after each step, so only the other two need restoring.
         if (target == Target::NewPath) {
@@ -65,11 +69,13 @@
             state.ResumeTiming();
         } else if (target == Target::LargeFile) {
             state.PauseTiming();
-            FillLarge(path);
+            if (!FillLarge(path)) sparse = true;
             state.ResumeTiming();
         }
         step(path);
     }
+    // Such a time is not comparable with one that had 100 MB of extents to free, so say so.
+    if (sparse) state.SetLabel("sparse file");
     std::filesystem::remove(path);
 }
 
